The JSON and text outputs of the file summary each work out for themselves what a metadata value means. Which variant types count as shown, how an integer is widened and when a boolean is true are all decided in both places, so supporting another type in one output can easily leave the other wrong. The text output is also one long function that mixes labels, missing-stream cases and formatting. We want one reading of metadata values behind both outputs, and a text output whose layout can be seen at a glance. The output must stay the same, character for character.

The weakness is in how a metadata item's VARIANT is interpreted. `IsScalar` accepts `VT_R8`, `VT_I4` and `VT_BOOL`. `ItemValue` then branches on the same tag again to produce JSON, and `Text` branches on it a third time to produce a string. The JSON side and the text side agree today, but only because the same decisions are written out twice.

The contract between the first two functions is also fragile. `ItemValue` carries a comment that it may be called only for items that pass `IsScalar`, because it reads anything that is neither `VT_BOOL` nor `VT_I4` as a double. The loop in `Text` relies on the same rule without stating it. If someone adds a type such as `VT_R4` to `IsScalar` and forgets either reader, the code still compiles, and that reader takes `dblVal` from a union where another member is live.

I want the check and the read to be one step, so that no code can do the second without the first. `ScalarOf` looks at the tag once and returns an optional `Scalar`, which is a `std::variant<bool, double>`. An unsupported type gives an empty optional, and the caller has nothing to misread. After that, neither output touches the VARIANT.

Two alternatives suggest themselves. Having `Text` call `ItemValue` and format the JSON value would reuse code, but the JSON conversion turns NaN and infinity into null, while `Text` passes such numbers to `DecimalText`. Text output would change for those values. Returning a plain double from a shared function would lose the difference between a boolean and a number, and both outputs need it: JSON writes a real boolean, and text writes `true` or `false`.

So the two renderings stay separate and only the interpretation is shared. `ScalarJson` keeps the finiteness check, because that is a limit of JSON and not of the value. `ScalarText` picks `true` or `false` for a flag and otherwise calls `DecimalText`. `Json` and the new `MetadataText` both start from `ScalarOf`.

Take an item named `width` that holds a `VT_I4` of 640. At present `ItemValue` casts `lVal` to double, so the JSON number is 640.0, and `Text` passes the same widened number to `DecimalText`, which drops trailing zeros and gives `width=640`. With the new lines `ScalarOf` widens once, and both renderings receive the double 640.0, so both results are the same as before. An `VT_R8` value takes the same route without the cast.

For booleans, the JSON side compares `boolVal` with `VARIANT_FALSE`, and the text side tests it for nonzero. `VARIANT_FALSE` is 0, so these are the same test, and using the comparison for both changes nothing. This holds for `VARIANT_TRUE`, which is -1, and for a sloppy value such as 1. A string item is still skipped by both outputs, now because `ScalarOf` returns an empty optional.

The second problem is the shape of `Text`. Each section has its own mixture of label, presence check, separators and line ending, and the labels of `video` and `audio` are written twice, once for the data and once for `none`. To check that the columns line up, a reader has to find string literals at different depths of nesting. I move the content of each section into a small function, and `Text` then holds one line per label.

`VideoText` and `AudioText` take the optional and return `none` when it is empty, so the missing case sits at the top and the label is written once. I pass the optional itself instead of checking in `Text`, because otherwise every call would need the same conditional around it. `AudioText` still calls `SoundName` straight after the tag number, so a tag without a name shows the number alone.

The metadata line has a detail that a tidy-up could easily break. Its label has nine columns, and each item supplies a leading space. If metadata exists but has no scalar item, the line is `metadata`, one space and a newline. Padding the label to ten columns would add a second trailing space in that case. I therefore keep the nine-column label, and `MetadataText` returns either ` none` with its space, an empty string, or items that each begin with a space.

The damaged line does not have this problem, because its text is never empty: it is `none` or at least one stretch. Its label can take the full ten columns, and `DamagedText` only has to put a comma and a space between stretches. For 120 bytes at 4096 and 8 bytes at 9000, the present loop adds a space before the first stretch and `, ` before the second. The new code gives `120 bytes at 4096, 8 bytes at 9000` after a label that already ends in that space, so the whole line is identical. The comment about labels has to change, since only metadata now stops at nine columns.

I considered a generic helper that pads any label to a given width. The nine-column metadata line would need an exception in it, and the visible alignment of the literals in `Text` would be lost. Literals stacked above each other show the layout better than a width constant. I leave the structure of `Json` alone too: its assignments and its comments about null versus empty objects already say what they need to. Only its metadata loop changes.

As for callers, the info command prints either `Json()` with a newline or `Text()`, and the demo command prints `Text()`. Both signatures stay as they are, so neither command needs any change. The new functions are local to this source file, and the only new dependency is the standard header `<variant>`. The code already uses `std::optional`, so it is built as C++17 or later, and `std::variant` is available.

Tests should compare complete strings. A `FileSummary` can be filled by hand, so no component is needed. Useful cases are a summary with no streams and no metadata, metadata with an integer, a double, both booleans and a string, and metadata with only a string, where the text line must end after a single space and the JSON must be an empty object. A NaN item should give null in the JSON, and two damaged stretches pin down the separator. These expectations hold under the present lines as well, so they can be checked both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "media/WaveFormatTag.h"
@@ -65,19 +66,25 @@
   return audio;
 }
 
-// Numbers and booleans; the format layer leaves other values empty.
-bool IsScalar(const ScriptDataPair& item) {
-  const VARTYPE type = item.Value.type();
-  return type == VT_R8 || type == VT_I4 || type == VT_BOOL;
-}
-
-// Call this only for items that pass IsScalar: whatever is neither VT_BOOL nor VT_I4 is read as a
-// double.
-nlohmann::ordered_json ItemValue(const ScriptDataPair& item) {
+// A metadata value that Json and Text show: a boolean or a number, integers widened to double.
+using Scalar = std::variant<bool, double>;
+
+// The one place that reads an item's VARIANT. Empty for any other type; the format layer leaves
+// such values empty.
+std::optional<Scalar> ScalarOf(const ScriptDataPair& item) {
   const VARIANT& v = item.Value.get();
-  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
-  // Integers are widened to double, so a VT_I4 of 5 appears in the JSON as 5.0.
-  const double number = v.vt == VT_I4 ? static_cast<double>(v.lVal) : v.dblVal;
+  switch (v.vt) {
+    case VT_BOOL: return Scalar(v.boolVal != VARIANT_FALSE);
+    case VT_I4: return Scalar(static_cast<double>(v.lVal));
+    case VT_R8: return Scalar(v.dblVal);
+    default: return std::nullopt;
+  }
+}
+
+// A VT_I4 of 5 appears in the JSON as 5.0, since a Scalar holds its number as a double.
+nlohmann::ordered_json ScalarJson(const Scalar& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+  const double number = std::get<double>(value);
   if (!std::isfinite(number)) return nullptr;  // JSON has no NaN or infinity
   return number;
 }
@@ -123,7 +130,8 @@
     json["metadata"] = nlohmann::ordered_json::object();
     for (const ScriptDataPair& item : *metadata) {
       // A repeated name overwrites the earlier value in its place, whereas Text prints both.
-      if (IsScalar(item)) json["metadata"][WideToUtf8(item.Name)] = ItemValue(item);
+      const std::optional<Scalar> value = ScalarOf(item);
+      if (value) json["metadata"][WideToUtf8(item.Name)] = ScalarJson(*value);
     }
   }
   // Made an array first, so that a file without damage gives an empty array and not null.
@@ -152,47 +160,58 @@
   }
 }
 
+std::string ScalarText(const Scalar& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return DecimalText(std::get<double>(value));
+}
+
+std::string VideoText(const std::optional<VideoSummary>& video) {
+  if (!video) return "none";
+  return video->fourCC + " " + std::to_string(video->width) + "x" + std::to_string(video->height) + ", " +
+         DecimalText(video->frameRate) + " fps, " + std::to_string(video->frames) + " frames, " +
+         DecimalText(video->durationMs) + " ms, " + std::to_string(video->bitRate) + " bit/s";
+}
+
+std::string AudioText(const std::optional<AudioSummary>& audio) {
+  if (!audio) return "none";
+  return "format tag " + std::to_string(audio->formatTag) + SoundName(audio->formatTag) + ", " +
+         std::to_string(audio->sampleRate) + " Hz, " + std::to_string(audio->channels) + " channel(s), " +
+         std::to_string(audio->bitsPerSample) + " bits, " + DecimalText(audio->durationMs) + " ms, " +
+         std::to_string(audio->bitRate) + " bit/s";
+}
+
+// Each item brings its own leading space, so metadata without a scalar item gives an empty text.
+std::string MetadataText(const std::optional<std::vector<ScriptDataPair>>& metadata) {
+  if (!metadata) return " none";
+  std::string text;
+  for (const ScriptDataPair& item : *metadata) {
+    const std::optional<Scalar> value = ScalarOf(item);
+    if (value) text += " " + WideToUtf8(item.Name) + "=" + ScalarText(*value);
+  }
+  return text;
+}
+
+// Stretches of 120 bytes at 4096 and 8 bytes at 9000 print as: 120 bytes at 4096, 8 bytes at 9000.
+std::string DamagedText(const std::vector<DamagedStretch>& damaged) {
+  if (damaged.empty()) return "none";
+  std::string text;
+  for (const DamagedStretch& d : damaged) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d.bytes) + " bytes at " + std::to_string(d.offset);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Labels fill ten columns. Those of metadata and damaged stop at nine, because the first value
-// after them brings its own leading space.
+// Labels fill ten columns. That of metadata stops at nine, because each item after it brings its
+// own leading space.
 std::string FileSummary::Text() const {
   std::string text = "file      " + DisplayPath(file) + "\n";
-  if (video) {
-    text += "video     " + video->fourCC + " " + std::to_string(video->width) + "x" + std::to_string(video->height) +
-            ", " + DecimalText(video->frameRate) + " fps, " + std::to_string(video->frames) + " frames, " +
-            DecimalText(video->durationMs) + " ms, " + std::to_string(video->bitRate) + " bit/s\n";
-  } else {
-    text += "video     none\n";
-  }
-  if (audio) {
-    text += "audio     format tag " + std::to_string(audio->formatTag) + SoundName(audio->formatTag) + ", " +
-            std::to_string(audio->sampleRate) +
-            " Hz, " + std::to_string(audio->channels) + " channel(s), " + std::to_string(audio->bitsPerSample) +
-            " bits, " + DecimalText(audio->durationMs) + " ms, " + std::to_string(audio->bitRate) + " bit/s\n";
-  } else {
-    text += "audio     none\n";
-  }
-  if (metadata) {
-    text += "metadata ";
-    for (const ScriptDataPair& item : *metadata) {
-      if (!IsScalar(item)) continue;
-      const VARIANT& v = item.Value.get();
-      const std::string value =
-          v.vt == VT_BOOL ? (v.boolVal ? "true" : "false") : DecimalText(v.vt == VT_I4 ? v.lVal : v.dblVal);
-      text += " " + WideToUtf8(item.Name) + "=" + value;
-    }
-    text += "\n";
-  } else {
-    text += "metadata  none\n";
-  }
-  text += "damaged  ";
-  if (damaged.empty()) text += " none";
-  // Stretches of 120 bytes at 4096 and 8 bytes at 9000 print as: 120 bytes at 4096, 8 bytes at
-  // 9000.
-  for (size_t i = 0; i < damaged.size(); ++i)
-    text += (i ? ", " : " ") + std::to_string(damaged[i].bytes) + " bytes at " + std::to_string(damaged[i].offset);
-  text += "\n";
+  text += "video     " + VideoText(video) + "\n";
+  text += "audio     " + AudioText(audio) + "\n";
+  text += "metadata " + MetadataText(metadata) + "\n";
+  text += "damaged   " + DamagedText(damaged) + "\n";
   text += "opening   " + std::to_string(progressEvents) + " progress events\n";
   return text;
 }
